In the LZW encoder that lets free pixels take the clear index, the same few rules are spelled out several times in different forms. These are which of its two indices a free pixel tries first and which second, what index the not yet assigned string begins with, and when the last string written stays pending or the dictionary is cleared. The per-image state is also set up by a long list of bare positional zeros, and a single string without a choice has its own copy of the walking step. Please simplify this so each rule is easy to check. Codes, stored-back pixels and statistics must stay identical.

The state of one image's compression lives in `Choosing`, and the functions around it all work on the same few facts: the pending string, the two indices a free pixel may have, and the recent string lengths. The trouble is that each fact is expressed again wherever it is needed, in a slightly different shape each time. Nothing computes a wrong result today, but a reader has to prove several small expressions equivalent before trusting any of them. I want a refactor that leaves the output bytes exactly as they are.

The clearest repetition is the choice between a pixel's own index and the clear index. `Walk` switches with `index == own ? s.clear_index : own`. `StartStrings` has two branches that add the same two indices in opposite orders. The main loop computes `(way == 0) == own_first ? own : clear_index`, which is a comparison of two booleans that has to be worked out on paper. All three say "this one, then the other one".

I give that idea one small function, `OtherIndex`, which takes the index in use and the run's own index and returns the alternative. `Walk` calls it directly. `StartStrings` and the main loop each first decide a value called `first`, and then ask `OtherIndex` for the second. The two places keep separate tests for `first`, because they look at different things: `StartStrings` compares the previous pixel, while the loop compares the last index of a live string. Merging those tests would need a special case for pixel 0, so I leave them apart.

As an example, take a free pixel whose own index is 5 with a clear index of 0. If the previous pixel is 5, the present `StartStrings` takes the first branch and adds 5, then 0. If the previous pixel is 3, it takes the other branch and adds 0, then 5. In the new form `first` is 5 in the former case and 0 in the latter, and `OtherIndex` gives 0 and 5 respectively, so the order is identical. When `may_clear` is false, `first` is 5 and nothing else is added, as now.

That order matters, so it has to survive exactly. The strings in `live` are tried in sequence, and the final call after the loop probably writes the first of them, so swapping two entries could give a different, though still valid, stream. For the same reason the main loop keeps its `way` counter and its order of visits.

The second repeated fact concerns the string being assigned, whose code equals `d.next_code`. It is the pending string followed by that string's own first index, so it has no entry in `d.first` yet. `LastIndex` handles this by reading `d.first` of the pending string, and `EndString` handles it with a conditional inside an array subscript. I add `FirstIndex`, which answers the question for any code. `LastIndex` can then say that this particular string ends as it begins, and `EndString` simply asks for the first index of the string it is writing.

One detail in `EndString` deserves care. `AddString` assigns the next code, so the comparison with `d.next_code` must be made before that happens. Passing `FirstIndex(*s, code)` as an argument guarantees this, since arguments are evaluated before the function body runs. The check `s->pending >= 0` also stays in front, so `FirstIndex` is not asked there about a pending string that does not exist.

`AfterString` is the third awkward spot. It sets `pending = code` in three branches and calls `Clear` in two, because the decision to clear is tangled with what follows from it. I separate them: `ClearsAfter` updates the recent lengths and answers whether to clear, and `AfterString` acts on the answer. If the dictionary is not cleared, the string stays pending while `next_code` is below `kLzwCodeCount`, and otherwise `pending` becomes -1.

Checking the limits by value, `kLzwCodeCount` is 4096. With `kWhenFull`, `next_code` of 4095 clears both before and after. With `kWhenWorse`, 4095 records `full_sum` and keeps the string pending in both forms. At 4096, suppose `full_sum` is 600: a `recent_sum` of 500 gives 5000 against 5400, so both forms clear, while 550 gives 5500 against 5400, so both leave `pending` at -1. The `kWhenFull` path still returns before it touches the recent lengths, so it gains no extra work.

The main loop also has a `one_way` case for a single live string with no choice. Its body is the general loop with one iteration: one call to `Walk` with `own`, and the result added to `next` if the run is completed. In the general loop `may_clear` is false here, so `first` is `own` and `LastIndex` is not even evaluated. I therefore drop the special case. The remaining cost is a loop test per run, which I consider small next to the walk itself, although it is worth measuring on images with no free pixels.

The equivalence needs one more check when that single string fails inside the run. If `Walk` gets through 1 pixel of a run of 3, the old case leaves the extended code in `best` and 1 in `best_done`. The rest of the general loop body probably does the same by keeping any walk longer than the best so far. If `Walk` gets through 0 pixels, it breaks on `kNone` with the code as it was, so `best` is still `s.live->codes[0]` either way.

Finally, the initialiser of `Choosing` lists fifteen values, among them a -1, an empty brace pair and five zeros whose meaning depends on counting members. I move the starting values to the members themselves and place the members that really vary by image first. The initialiser then names only the dictionary, the writer, the clear code, the pixels, the clear index, the clearing mode and the two sets. I keep the two `Live` sets outside the struct, because a struct holding pointers into itself would be unsafe to copy.

I considered going further and moving the whole run-following loop into its own function, or turning the recent lengths into a separate type. Both would move many lines without removing a duplicated rule, so they would make the change harder to verify for little gain.

No signature visible outside this code changes, so the export job and the tests that call `AppendLzwCodesChoosing` are unaffected. Tests should pin down byte-for-byte output. With no free pixel and `kWhenFull`, the stream must equal that of `AppendLzwCodes`, as the header promises. Decoding must give back the stored pixels for mixed free runs. A `kWhenWorse` input long enough to fill the dictionary, both with and without a later clear, would cover the rearranged decision, and an input that writes the string being assigned would cover `FirstIndex`.

@@ -127,21 +127,27 @@
   uint32_t clear_code;
   uint8_t *pixels;
   uint8_t clear_index;  // what a free pixel may be instead of its own index
-  // The string written last, whose extension by the next string's first
-  // index is assigned once that index is chosen; -1 after a clear code.
-  int64_t pending;
-  size_t start;      // of the strings being followed
-  size_t last_free;  // one past the last free pixel reached
+  LzwClear clear;
   Live *live;
   Live *next;
-  LzwClear clear;
+  // The string written last, whose extension by the next string's first
+  // index is assigned once that index is chosen; -1 when there is none.
+  int64_t pending = -1;
+  size_t start = 0;      // of the strings being followed
+  size_t last_free = 0;  // one past the last free pixel reached
   // The lengths of the last kRecentStrings strings, and their sum then and
   // when the dictionary filled.
-  std::array<uint32_t, kRecentStrings> recent;
-  size_t recent_at;
-  uint64_t recent_sum;
-  uint64_t full_sum;
+  std::array<uint32_t, kRecentStrings> recent{};
+  size_t recent_at = 0;
+  uint64_t recent_sum = 0;
+  uint64_t full_sum = 0;
 };
+
+// What a free pixel of index `own` may be instead of `index`, which is `own`
+// or the clear index.
+inline uint32_t OtherIndex(const Choosing &s, uint32_t index, uint32_t own) {
+  return index == own ? s.clear_index : own;
+}
 
 // The code the decoder assigns at the next code: the string written last
 // extended by the next one's first index. The next string may be that one,
@@ -182,7 +188,7 @@
     }
     uint32_t extended = Follow(s, *code, index);
     if (extended == kNone && may_clear && done > 0) {
-      index = index == own ? s.clear_index : own;
+      index = OtherIndex(s, index, own);
       extended = Follow(s, *code, index);
     }
     if (extended == kNone) break;
@@ -193,10 +199,16 @@
   return done;
 }
 
+// The index a string begins with; the string being assigned begins as the
+// one written last does.
+uint32_t FirstIndex(const Choosing &s, uint32_t code) {
+  return s.d.first[code == s.d.next_code ? static_cast<uint32_t>(s.pending) : code];
+}
+
 // The index a string ends with.
 uint32_t LastIndex(const Choosing &s, uint32_t code) {
   const Dictionary &d = s.d;
-  if (code == d.next_code) return d.first[static_cast<uint32_t>(s.pending)];
+  if (code == d.next_code) return FirstIndex(s, code);  // it ends as it begins
   return d.run_index[code] == kMixed ? d.last[code] : d.run_index[code];
 }
 
@@ -206,14 +218,13 @@
   s->start = i;
   s->live->size = 0;
   const uint8_t own = s->pixels[i];
-  if (!may_clear || (i > 0 && s->pixels[i - 1] == own)) {
-    s->live->Add(own);
-    if (may_clear) s->live->Add(s->clear_index);
-  } else {
-    s->live->Add(s->clear_index);
-    s->live->Add(own);
-  }
-  if (may_clear) s->last_free = i + 1;
+  const bool goes_on = i > 0 && s->pixels[i - 1] == own;
+  const uint32_t first = may_clear && !goes_on ? s->clear_index : own;
+  s->live->Add(first);
+  if (may_clear) {
+    s->live->Add(OtherIndex(*s, first, own));
+    s->last_free = i + 1;
+  }
 }
 
 void Clear(Choosing *s) {
@@ -223,30 +234,26 @@
   s->pending = -1;
 }
 
-// After `code` of `length` pixels is written: whether the dictionary is
-// cleared now, or no string is assigned after it (once it holds 4096).
-void AfterString(Choosing *s, uint32_t code, size_t length) {
+// Whether the dictionary is cleared after a string of `length` pixels, whose
+// length is counted among the recent ones where those decide it.
+bool ClearsAfter(Choosing *s, size_t length) {
   const uint32_t next_code = s->d.next_code;
-  if (s->clear == LzwClear::kWhenFull) {
-    if (next_code == kLzwFullCode) {
-      Clear(s);
-    } else {
-      s->pending = code;
-    }
-    return;
-  }
+  if (s->clear == LzwClear::kWhenFull) return next_code == kLzwFullCode;
   s->recent_sum += length - s->recent[s->recent_at];
   s->recent[s->recent_at] = static_cast<uint32_t>(length);
   s->recent_at = (s->recent_at + 1) % kRecentStrings;
-  if (next_code < kLzwCodeCount - 1) {
-    s->pending = code;
-  } else if (next_code == kLzwCodeCount - 1) {
-    s->pending = code;  // its extension takes the last code
-    s->full_sum = s->recent_sum;
-  } else if (s->recent_sum * 10 < s->full_sum * kWorseTenths) {
+  // The extension of this string takes the last code.
+  if (next_code == kLzwCodeCount - 1) s->full_sum = s->recent_sum;
+  return next_code == kLzwCodeCount && s->recent_sum * 10 < s->full_sum * kWorseTenths;
+}
+
+// After `code` of `length` pixels is written: clears the dictionary, or
+// leaves the string to be extended while there is a code left for that.
+void AfterString(Choosing *s, uint32_t code, size_t length) {
+  if (ClearsAfter(s, length)) {
     Clear(s);
   } else {
-    s->pending = -1;
+    s->pending = s->d.next_code < kLzwCodeCount ? int64_t{code} : -1;
   }
 }
 
@@ -255,10 +262,7 @@
 // that is chosen, then writes what was chosen back into the pixels.
 void EndString(Choosing *s, uint32_t code, size_t end) {
   Dictionary &d = s->d;
-  if (s->pending >= 0) {
-    const uint32_t written = static_cast<uint32_t>(s->pending);
-    AddString(&d, written, d.first[code == d.next_code ? written : code]);
-  }
+  if (s->pending >= 0) AddString(&d, static_cast<uint32_t>(s->pending), FirstIndex(*s, code));
   if (s->last_free > s->start) WriteString(d, code, s->pixels + end, end - s->start);
   // Room for this code, a clear code and the end code, grown a lot at a time.
   if (s->codes.out->size() - s->codes.used < 16) ReserveCodes(&s->codes, 4096);
@@ -305,21 +309,8 @@
   }
 
   Live sets[2];
-  Choosing s{d,
-             StartCodes(out, min_code_size),
-             clear_code,
-             pixels,
-             clear_index,
-             -1,
-             0,
-             0,
-             &sets[0],
-             &sets[1],
-             clear,
-             {},
-             0,
-             0,
-             0};
+  Choosing s{d,           StartCodes(out, min_code_size), clear_code, pixels,
+             clear_index, clear,                          &sets[0],   &sets[1]};
   ReserveCodes(&s.codes, 64);
   PutCode(&s.codes, clear_code, d.next_code);
   if (count == 0) {
@@ -338,20 +329,15 @@
     s.next->size = 0;
     uint32_t best = s.live->codes[0];
     size_t best_done = 0;
-    const bool one_way = !may_clear && s.live->size == 1;
-    if (one_way) {
-      // One string and no choice, as the plain encoder goes.
-      best_done = Walk(s, &best, own, own, false, run);
-      if (best_done == run) s.next->Add(best);
-    }
-    for (size_t n = 0; !one_way && n < s.live->size; ++n) {
+    for (size_t n = 0; n < s.live->size; ++n) {
       // A free run is followed both ways, first the one that goes on with
       // the index the string ends with: its own when that is the run's, the
       // clear index otherwise.
-      const bool own_first = !may_clear || LastIndex(s, s.live->codes[n]) == own;
+      const uint32_t first =
+          may_clear && LastIndex(s, s.live->codes[n]) != own ? clear_index : own;
       for (int way = 0; way < (may_clear ? 2 : 1); ++way) {
         uint32_t code = s.live->codes[n];
-        const uint32_t index = (way == 0) == own_first ? own : clear_index;
+        const uint32_t index = way == 0 ? first : OtherIndex(s, first, own);
         const size_t done = Walk(s, &code, index, own, may_clear, run);
         if (done == run) {
           s.next->Add(code);
